The reading benchmarks in this file credit the whole input as processed on every iteration, whether or not the channel delivered it. If the channel fails to open, stops early or hands back wrong lines, the benchmark still prints a rate, and that rate can look like a large speed-up. A reading benchmark should report an error and no rate when its channel does not give back exactly the lines put into the input, or when a channel step fails during the timed passes. The timed work itself should stay as it is, so that figures remain comparable.

ReadLines ends by calling SetBytesProcessed with input.size() times the iteration count. That number comes from the input string alone and not from anything the channel returned. The loop before it is a do loop that runs until channel.AtEnd() is true, and nothing after it looks at how the reading went. The rate is therefore right only as long as the channel really delivers everything, and the benchmark never checks that.

The channel makes this easy to miss because it reports failures as codes, not exceptions. A failing step stores its code in numnorm::IoStatus, and the caller is expected to look there. On a channel that is not open for reading, ReadLineText gives an empty line and AtEnd gives true. A failed open therefore does not hang or crash the benchmark: it makes each pass extremely short.

Take BM_ReadLongLine, whose input is one line of 2,000,000 bytes plus CR LF, so 2,000,002 bytes. Suppose the open fails with code 4. Today the do loop finishes after one round, CloseChannel stores 103 on the closed channel, and the benchmark still claims 2,000,002 bytes per iteration for almost no work. With the check, IsOpen is false, no line is read, and the run ends with "lines not read back, IoStatus 4" and no rate.

A quieter case is a channel that loses data without failing. If a faulty buffer refill turned the short line "42" into "4", today's result would be a normal-looking rate, because no code is set and the bytes are counted from the input. With a comparison of contents, "4" differs from "42", the pass stops at that line, and the message carries IoStatus 0. That value tells the reader that the channel reported no failure and that the content is what went wrong.

To compare contents, ReadLines needs the lines and not only their joined bytes. I therefore let the three benchmarks pass their lines and the line end, and ReadLines calls Joined itself. The lines stay static in each benchmark, so they are still generated once. The join now happens on each call of the benchmark function, but before the timed loop, so it does not enter the measurement. The joined string is a local declared before MemoryInput, which keeps only a pointer to the bytes, so it outlives its user.

I considered counting lines and bytes inside the timed loop and comparing the totals afterwards. That adds work per line, which matters most for the short lines, where the per-line cost is exactly what is being measured. It would also miss a wrong byte in a line of the right length. A separate untimed pass can compare every byte and leaves the timed loop alone, so figures stay comparable. The price is that ReadsBack repeats the few channel steps of the timed pass; a shared helper would mean reshaping the timed loop, which I would rather not do here.

The check has to be strict about the end of the input as well. ReadsBack loops while AtEnd is false, compares each line with the one at the same index, and refuses a line beyond the last expected one. Afterwards it requires count to equal lines.size(). This matters for the short lines, some of which are empty: reading past the end also yields an empty line, so a loop that merely asked for the expected number of lines could accept input that had lost its last empty ones.

IoStatus is never reset by the channel and keeps the last failure, so ReadsBack sets it to 0 first; otherwise a code left by an earlier benchmark would fail a later one. The message is built before the channel is closed, and the close happens only when the channel is open, so that a 103 from closing cannot replace the code of the open. ReadsBack also uses a Line of its own. If it warmed up the timed one, the growth of that line's storage would move out of the first timed iteration and shift the figures.

The untimed pass cannot see a failure that appears only later. Since successful steps leave IoStatus alone, a single look after the timed loop covers all the timed passes at no cost per line. If the code is not 0, the benchmark calls SkipWithError and returns before SetBytesProcessed. A timed pass that went wrong without any code would still go unnoticed, but it reads the same bytes through the same steps as the checked pass, so I accept that.

With a working channel, the mixed, short and long benchmarks should all pass the check and print a rate as before. To see the other side, it is enough to truncate the bytes handed to MemoryInput temporarily, or to make the replaced open call fail, and confirm that an error appears in place of a rate. SkipWithError receives a C string in both places, which probably suits older and newer releases of the benchmark library alike.

@@ -1,5 +1,6 @@
 // NormaliseLine alone, and lines read out of a channel whose read calls are
-// served from memory, in bytes per second.
+// served from memory, in bytes per second. A reading benchmark whose lines
+// do not come back as they went in reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -113,10 +114,42 @@
   return bytes;
 }
 
-// Reads every line of the input as the conversion run does (ReadLineText,
-// SkipLineEnd, AtEnd), without normalising.
-void ReadLines(benchmark::State& state, const std::string& input) {
+// Whether an untimed pass over the input gives back exactly these lines; if
+// not, the benchmark is ended with an error. Leaves IoStatus 0 on success.
+bool ReadsBack(benchmark::State& state, numnorm::testing::MemoryInput& memory,
+               const std::vector<std::string>& lines) {
+  numnorm::IoStatus = 0;
+  memory.Rewind();
+  numnorm::TextChannel channel;
+  channel.BindName("memory");
+  channel.OpenForReading();
+  numnorm::Line line;
+  std::size_t count = 0;
+  bool same = channel.IsOpen();
+  while (same && !channel.AtEnd()) {
+    channel.ReadLineText(line);
+    channel.SkipLineEnd();
+    same = count < lines.size() && line.View() == lines[count];
+    ++count;
+  }
+  same = same && count == lines.size() && numnorm::IoStatus == 0;
+  if (!same) {
+    // Before the close, which may store a code of its own.
+    const std::string message = "lines not read back, IoStatus " +
+                                std::to_string(numnorm::IoStatus);
+    state.SkipWithError(message.c_str());
+  }
+  if (channel.IsOpen()) channel.CloseChannel();
+  return same;
+}
+
+// Reads the lines, each followed by end, as the conversion run does
+// (ReadLineText, SkipLineEnd, AtEnd), without normalising.
+void ReadLines(benchmark::State& state, const std::vector<std::string>& lines,
+               const char* end) {
+  const std::string input = Joined(lines, end);
   numnorm::testing::MemoryInput memory(input.data(), input.size());
+  if (!ReadsBack(state, memory, lines)) return;
   numnorm::Line line;
   for (auto _ : state) {
     memory.Rewind();
@@ -130,25 +163,30 @@
     } while (!channel.AtEnd());
     channel.CloseChannel();
   }
+  // No step that succeeds resets the code: one look covers every pass.
+  if (numnorm::IoStatus != 0) {
+    state.SkipWithError("a channel step failed in a timed pass");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(input.size()) *
                           state.iterations());
 }
 
 void BM_ReadMixedLines(benchmark::State& state) {
-  static const std::string input = Joined(MixedLines(20000), "\r\n");
-  ReadLines(state, input);
+  static const auto lines = MixedLines(20000);
+  ReadLines(state, lines, "\r\n");
 }
 BENCHMARK(BM_ReadMixedLines);
 
 void BM_ReadShortLines(benchmark::State& state) {
-  static const std::string input = Joined(ShortLines(20000), "\n");
-  ReadLines(state, input);
+  static const auto lines = ShortLines(20000);
+  ReadLines(state, lines, "\n");
 }
 BENCHMARK(BM_ReadShortLines);
 
 void BM_ReadLongLine(benchmark::State& state) {
-  static const std::string input = LongLine(2'000'000, false) + "\r\n";
-  ReadLines(state, input);
+  static const std::vector<std::string> lines = {LongLine(2'000'000, false)};
+  ReadLines(state, lines, "\r\n");
 }
 BENCHMARK(BM_ReadLongLine)->Unit(benchmark::kMillisecond);
 
